The output reader's tests describe an echo reaching a lent terminal, and every byte arriving once and in order. They do not cover what the session loop relies on around pauses and endings. Please add cases for three things:

- While reading is not allowed, a program's output reaches neither the lent terminal nor the loop, and it arrives whole once reading is allowed again.
- Output that was read before a stop can still be taken afterwards.
- The end of the pty is reported only after the program's last bytes have been handed over.

A regression there would lose a program's final output.

The opening comment of the test file states what it pins down: an echo reaches a lent terminal without the loop, and terminal and model both get every byte once and in order. It says nothing about what happens when the loop forbids reading, stops the thread, or loses the program. The header of `OutputReader` makes promises on all three points. `allow` decides whether the thread may read, `stop` leaves what was read to be taken, and `take` returns false once the pty has no slave left and everything before that was taken.

These promises matter because a break in them would be quiet. If the reader reported the end before its last read was in the inbox, a loop that trusts the result of `take` would stop early and drop the program's final lines. Likewise, a reader that kept reading during a pause would put bytes on the terminal at a moment when the loop believes nothing can appear there.

The fixture needs a way to let the program go away. Today `TearDown` closes `master`, `slave`, `screen` and `terminal` without a condition, so the slave is expected to stay open to the end. I add `program_exits`, which joins the writer, closes `slave` and sets it to -1, and I make `TearDown` skip negative descriptors. Without the reset, a second `close` on the old number could hit a descriptor that something else has opened in the meantime.

I also want one helper that plays the loop's side of taking. `take_until` waits up to 50 ms on `told`, takes, and repeats until `taken` holds the requested size, the reader reports the end, or 10 s have passed. It ignores the result of `told` on purpose: a small read that went straight to the lent terminal need not wake the loop, so the helper has to take after a timeout too. `take` appends to its output string, so the pieces simply accumulate in `taken`, while `taken_shown` sums the bytes reported as already on the terminal.

For the pause, the test lends the terminal first, because that is the stricter case: a thread that ignored `allow(false)` would write straight to the screen. After `allow(false)` I sleep 50 ms before the program writes. `allow` only pokes the thread, and it offers no confirmation that the thread has looked again, so writing at once could race with a wait that still watches the pty. The sleep makes that race very unlikely rather than impossible, which I accept because the class has no call that would confirm it.

Take the input "held" as an example. After another 50 ms, the read from `screen` must fail and `taken` must be empty. Then `allow(true)` lets the thread run, `shown` must become "held", and after the terminal is taken back `taken` must be "held" with `taken_shown` equal to 4. That last number shows that the pause did not confuse the accounting: the loop would otherwise write those four bytes to the terminal a second time.

The stop case is short. The program writes "read", the test waits until the loop is told, calls `stop`, and only then takes. The result must be "read". I do not check the return value of `take` here, since a stopped thread says nothing about whether the pty still has a slave. `TearDown` then resets a reader that is already stopped, and `stop` returns early when its thread is no longer joinable, so a further call to it from the destructor is harmless.

The end of the pty needs both sides checked. First the program writes 8 KiB and stays alive: all of it must be taken and `pty_open` must still be true. Then it writes 64 KiB more and exits before the loop takes any more, so a large remainder is still waiting when the slave closes. `program_exits` joins the writer first, and that join relies on the thread draining the pty on its own. The inbox limit in the header is 256 KiB, so 64 KiB fits without a single take.

After that, `take_until(std::string::npos)` can finish only through the reported end or the deadline. `pty_open` must be false, and `taken` must equal the two streams joined together. Since `take_until` stops at the first false, an end reported too early leaves `taken` short and fails the comparison. The terminal is never lent in this test, so `taken_shown` must stay 0.

I considered folding these situations into the existing randomised run, but there a failure would only show up as a mismatch somewhere in a long stream. Separate cases with fixed inputs name the broken promise directly. I also extend the opening comment, so that it lists the new guarantees beside the old ones. No existing check is changed, and the reader itself stays as it is.

@@ -1,6 +1,8 @@
 // The output reader between the program's pty and the terminal: an echo reaches a lent terminal
 // without the loop, and terminal and model both get every byte once and in order, however the
-// loop lends the terminal and however little room the terminal has.
+// loop lends the terminal and however little room the terminal has. It reads nothing while it is
+// not allowed to, keeps what it read when it is stopped, and tells the pty's end after the last
+// byte.
 #include "host/output_reader.h"
 
 #include <fcntl.h>
@@ -47,7 +49,8 @@
     void TearDown() override {
         if (writer.joinable()) writer.join();
         reader.reset();
-        for (int fd : {master, slave, screen, terminal}) ::close(fd);
+        for (int fd : {master, slave, screen, terminal})
+            if (fd >= 0) ::close(fd);
     }
     // The program writes `bytes` in a thread of its own (a pty passes a few KiB at a time).
     void program_writes(std::string bytes) {
@@ -76,11 +79,31 @@
         pollfd p{reader->ready_fd(), POLLIN, 0};
         return ::poll(&p, 1, static_cast<int>(within.count())) == 1;
     }
+    // The program ends once it has written everything: the pty has no slave left.
+    void program_exits() {
+        if (writer.joinable()) writer.join();
+        ::close(slave);
+        slave = -1;
+    }
+    // The loop's takes, gathered until they hold `size` bytes, the reader tells the pty's end,
+    // or 10 s have passed. It takes without being told, too: an echo does not wake the loop.
+    void take_until(std::size_t size) {
+        auto deadline = Clock::now() + 10s;
+        while (pty_open && taken.size() < size && Clock::now() < deadline) {
+            told(50ms);
+            std::size_t went = 0;
+            pty_open = reader->take(taken, went);
+            taken_shown += went;
+        }
+    }
 
     int master = -1, slave = -1, screen = -1, terminal = -1;
     std::unique_ptr<OutputReader> reader;
     std::thread writer;
     std::string shown;
+    std::string taken;            // what take_until gathered
+    std::size_t taken_shown = 0;  // how much of it was on the terminal already
+    bool pty_open = true;         // what the last take in take_until returned
 };
 
 std::string stream(std::size_t size, unsigned seed) {
@@ -182,4 +205,46 @@
     EXPECT_TRUE(without_marks == all) << without_marks.size() << " of " << all.size() << ", first difference at " << same;
 }
 
+TEST_F(OutputReaderTest, NothingIsReadWhileItIsNotAllowedAndAllOfItComesOnceItIs) {
+    reader->lend_terminal(terminal);
+    reader->allow(false);
+    std::this_thread::sleep_for(50ms);  // the thread looks again and leaves the pty alone
+    program_writes("held");
+    std::this_thread::sleep_for(50ms);
+    char buf[16];
+    EXPECT_LT(::read(screen, buf, sizeof buf), 0) << "the terminal was written during the pause";
+    std::size_t went = 0;
+    reader->take(taken, went);
+    EXPECT_TRUE(taken.empty()) << "the pty was read during the pause";
+    reader->allow(true);
+    ASSERT_TRUE(read_screen_until(4));
+    EXPECT_EQ(shown, "held");
+    reader->lend_terminal(-1);
+    take_until(4);
+    EXPECT_EQ(taken, "held");
+    EXPECT_EQ(taken_shown, 4u);
+}
+
+TEST_F(OutputReaderTest, WhatWasReadBeforeAStopIsStillThereToTake) {
+    program_writes("read");
+    ASSERT_TRUE(told(10000ms));
+    reader->stop();
+    take_until(4);
+    EXPECT_EQ(taken, "read");
+}
+
+TEST_F(OutputReaderTest, TheEndIsToldOnlyOnceTheLastBytesAreTaken) {
+    const std::string first = stream(8 * 1024, 7), last = stream(64 * 1024, 8);
+    program_writes(first);
+    take_until(first.size());
+    EXPECT_TRUE(pty_open) << "the end was told while the pty still had its slave";
+    EXPECT_TRUE(taken == first) << taken.size() << " of " << first.size();
+    program_writes(last);
+    program_exits();
+    take_until(std::string::npos);
+    EXPECT_FALSE(pty_open) << "the end was never told";
+    EXPECT_TRUE(taken == first + last) << taken.size() << " of " << first.size() + last.size();
+    EXPECT_EQ(taken_shown, 0u) << "the terminal was never lent";
+}
+
 }  // namespace
